A Trace() call without a message ignores the function flags given at its call site. With TraceFnName, Trace("named") gets the caller's name in its prefix, but a plain Trace() prints "Call stack info:" without it. That heading can also lose its "\r\n", or its whole text, when the prefix is too long, and the first stack line then runs on behind it. The heading should honour the call site's function flags as a message does, keep its text when the function text does not fit, and end its line. Traces made with flags 3 must look the same.

TraceV writes one of two texts before it walks the stack. With a format it calls TraceMessage and hands on the caller's flags, minus ExtraNestingMask. Without one it calls TraceString with the fixed text "Call stack info:\r\n" and the constant kCallSitePrefix. In that second branch the flags parameter is dropped, so whatever the call site asked for in TraceFnMask never reaches BuildPrefix.

The flag values show it. A call such as g_dbgUtil(__FILE__, __LINE__, 3 | TraceFnName).Trace() carries 0x103. Today TraceString receives 0x1, and 0x1 & TraceFnMask is 0, so no function name is requested. The same flags with Trace("named") do pass 0x100 on to BuildPrefix. Nothing in TraceV suggests that this difference is wanted, and a call-stack heading is a natural place to name the calling function.

The remedy in TraceV is to compute the flags once, with ExtraNestingMask cleared, and use them for both texts. The heading additionally gets kCallSitePrefix, because it is always prefixed today, even when the call site leaves that flag out. For 0x103 TraceString then receives 0x103 and passes 0x100 to BuildPrefix. For the usual flags 3 the masked value is still 0, so callers such as the one in mero_ctrl_app.cpp get the heading they get now.

Clearing ExtraNestingMask matters for the heading as well. Its value 0xC000 overlaps TraceFnMask in the bit 0x8000, which is also TraceFnDecorated. If I passed the raw flags, that bit would slip through TraceString's mask and might be read as further frames to pass over. With the bits cleared first, a message and a heading hand BuildPrefix the same function flags for the same call site.

Naming the caller depends on how many frames lie between BuildPrefix and the calling function. TraceMessage and TraceString are both called directly by TraceV, and both call BuildPrefix themselves, so the depth is the same on either way. I therefore expect the name to be right without touching any nesting count, but I want a test to confirm it, since the lookup itself happens elsewhere. A comment above TraceMessage should record this symmetry, because a helper function slipped between one of them and BuildPrefix would break it.

Honouring the flags makes the second weakness more pressing. TraceString ignores the result of BuildPrefix, whose declared contract is that it returns false when the function's text does not fit, with the buffer then holding the prefix built so far and no text. In that case the heading vanishes and only a prefix without a line end is output. A call site that asks for argument types or values can produce a long function text, so a heading that is printed today could disappear once its flags count.

The other way to lose the line end is a prefix that fits but leaves too little room. The buffer has MAX_TRACE_MSG_LEN characters, which is 1024, so it holds 1023 characters and the terminator. Suppose the prefix takes 1010 characters. The heading has 18 characters including "\r\n", and only 13 of them fit, so BuildPrefix probably leaves the line at "Call stack in". WalkStack then continues with its first stack line directly behind that.

TraceMessage already solves the line-end half of this. It leaves a text alone that ends in "\r\n", turns a lone '\n' into "\r\n", and otherwise clips the text to the buffer size minus 3 before it writes the two characters and the terminator. I want that logic in one function, EndLine, used by both. In the 1010-character case the text is clipped to 1021 characters, the heading reads "Call stack " and "\r\n" follows, which fills the buffer exactly. For messages the arithmetic is unchanged, so their output stays what it is.

TraceString should not end every text, though. It outputs a ready text, and a caller may pass a fragment that is meant to be continued. So it calls EndLine only when the text it was given ends in "\r\n" itself. When such a text fits whole, EndLine finds the line end in place and returns at once. The branch without a prefix passes the text straight to Output and needs nothing.

For the false result, TraceString appends the text to the prefix that was built. If that prefix has 40 characters, the output today is those 40 characters alone; afterwards it is 58 characters, with the whole heading and its line end. TraceMessage keeps its own rule of leaving the message out when the prefix is incomplete. That choice is explicit in its complete variable, and I have no reason to alter it here. The heading is different because it marks where a stack begins, and until now a call site's flags could not cost it its text.

A simpler route would be to drop TraceString from TraceV and send the heading through TraceMessage with both call-site flags set. That would fix the flags and the line end, but the heading would still be lost on an incomplete prefix. TraceString would also keep ignoring the result of BuildPrefix for anyone who calls it with a prefix directly. Repairing TraceString covers both, and TraceV keeps its present shape.

Tests should pin down four things. A Trace() with 3 | TraceFnName from a named, non-inlined function must show that function's name in the heading line, and a Trace() with flags 3 must give the same heading as before. With a function text too long for the buffer, supplied through SetSymbolSource, the heading must still appear and end in "\r\n" before the first stack line. TraceString with a long file name at the call site must end in "\r\n" for a text that ends its line, and must add none to a text that does not.

@@ -2,6 +2,7 @@
 // log's critical entries call.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr char kReportFileName[] = "CrashReport.txt";
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What stands above the call stack when the trace has no message of its own.
+constexpr char kStackHeading[] = "Call stack info:\r\n";
+
+// Puts text after what the buffer (size characters) already holds, cut to the room left.
+void AppendText(char* buffer, std::size_t size, const char* text) {
+  const std::size_t length = std::strlen(buffer);
+  std::snprintf(buffer + length, size - length, "%s", text);
+}
+
+// Ends the text in the buffer (size characters) with "\r\n" unless it ends so already. A
+// lone '\n' at its end becomes "\r\n"; a text that leaves no room for the line end gives
+// up its last characters for it.
+void EndLine(char* buffer, std::size_t size) {
+  std::size_t length = std::strlen(buffer);
+  if (std::string_view(buffer, length).ends_with(kLineEnd)) return;
+  if (length > 0 && buffer[length - 1] == '\n') --length;
+  const std::size_t longest = size - kLineEnd.size() - 1;
+  if (length > longest) length = longest;
+  std::memcpy(buffer + length, kLineEnd.data(), kLineEnd.size());
+  buffer[length + kLineEnd.size()] = '\0';
+}
 
 // The executable's directory followed by "CrashReport.txt", with the current directory,
 // where the log goes, standing by in case the executable's directory cannot take the
@@ -94,12 +119,19 @@
 __attribute__((noinline)) void CDbgUtil::TraceV(int level, DWORD flags, const char* fmt, va_list args) {
   CONTEXT context;
   RtlCaptureContext(&context);
-  if (fmt) TraceMessage(level, flags & ~static_cast<DWORD>(ExtraNestingMask), fmt, args);
-  else TraceString(level, "Call stack info:\r\n", kCallSitePrefix);
+  // The heading takes the call site's function flags just as a message does, and it has
+  // the prefix even when the call site does not ask for one. The nesting bits go first:
+  // one of them is a function flag too.
+  const DWORD textFlags = flags & ~static_cast<DWORD>(ExtraNestingMask);
+  if (fmt) TraceMessage(level, textFlags, fmt, args);
+  else TraceString(level, kStackHeading, textFlags | kCallSitePrefix);
   WalkStack(level, context, static_cast<DWORD>(g_dbg.frame_skip), GetCurrentThread(), true);
   DBG_KEEP_FRAME();
 }
 
+// TraceMessage and TraceString are both called by TraceV and both call BuildPrefix
+// themselves, so the function that the prefix names lies equally deep from either. Keep
+// it so: a further frame in one of them would name the wrong function.
 __attribute__((noinline)) void CDbgUtil::TraceMessage(int level, DWORD flags, const char* fmt, va_list args) {
   char message[MAX_TRACE_MSG_LEN];
   message[0] = '\0';
@@ -108,17 +140,9 @@
     complete = BuildPrefix(level, message, sizeof message, "", flags & (TraceFnMask | ExtraNestingMask), static_cast<DWORD>(-1));
   // The message is formatted after the prefix, never with it as the format: the prefix
   // holds file names and symbol texts in which a '%' would be taken for a conversion.
-  std::size_t length = std::strlen(message);
+  const std::size_t length = std::strlen(message);
   if (complete && fmt) std::vsnprintf(message + length, sizeof message - length, fmt, args);
-  length = std::strlen(message);
-  if (flags & kCallSiteLineEnd) {
-    bool has_crlf = length >= 2 && message[length - 2] == '\r' && message[length - 1] == '\n';
-    if (!has_crlf) {
-      if (length > 0 && message[length - 1] == '\n') --length;
-      if (length > sizeof message - 3) length = sizeof message - 3;
-      std::memcpy(message + length, "\r\n", 3);
-    }
-  }
+  if (flags & kCallSiteLineEnd) EndLine(message, sizeof message);
   Output(level, message);
   DBG_KEEP_FRAME();
 }
@@ -129,7 +153,14 @@
     return;
   }
   char buffer[MAX_TRACE_MSG_LEN];
-  BuildPrefix(level, buffer, sizeof buffer, text, flags & TraceFnMask, static_cast<DWORD>(-1));
+  const bool complete =
+      BuildPrefix(level, buffer, sizeof buffer, text, flags & TraceFnMask, static_cast<DWORD>(-1));
+  // When the calling function's text did not fit, the buffer holds the prefix built so far
+  // and the text is still missing.
+  if (!complete) AppendText(buffer, sizeof buffer, text);
+  // A long prefix may have cut the text. One that ends its line still has to end it, or
+  // the next output, the first line of the stack, would run on behind it.
+  if (std::string_view(text).ends_with(kLineEnd)) EndLine(buffer, sizeof buffer);
   Output(level, buffer);
   DBG_KEEP_FRAME();
 }
